The contract of `Load` says that a FIFO is refused without waiting on it, with the text "open PATH: is a named pipe". The load tests don't check this. A settings path that points to a pipe could start to block the program at startup, and the tests would still pass. Please cover loading a named pipe, both when nobody has the other end open and when a writer has already put a valid document into it. If `Load` ever does wait on the pipe, the test should report a failure and not hang the test run.

The header promises that `Load` refuses a FIFO, a socket or a block device without waiting on it, and it gives the exact text for the pipe: "open PATH: is a named pipe". The nearest existing check loads a directory and expects "BOM: read " plus the path plus ": is a directory". That is a different failure, because it comes from reading and not from opening, so it says nothing about pipes. I want the pipe promise pinned down in the same fixture.

The promise is worth a test because an ordinary implementation breaks it easily. A plain blocking open of a FIFO for reading doesn't return until some process opens the other end for writing. If someone simplifies the open inside `Load`, regular files and directories behave as before, and only a pipe shows the difference, as a program that never gets past reading its settings.

Two states of the pipe matter. In the first, nobody holds the other end, so a blocking open would wait. In the second, a writer has put "[app]\nHost = h\n" into the pipe and still holds it open. An open then succeeds at once, and a reader that doesn't check the file type gets a valid document and waits for its end. In both states the answer should be the same refusal. For a pipe named app.pipe in the test's directory, that is "open ", the full path and ": is a named pipe".

Calling `Load` directly in the test body would be the shortest form, but it fails badly: if the promise is broken, the test hangs and names no cause. So the new fixture helper, `pipeError`, runs `Load` through `std::async` and waits at most 15 seconds for the future. The refusal should come back almost at once, so that limit only matters when something is wrong, and it leaves plenty of room for a slow or sanitized build. I don't measure the elapsed time separately, since the limit already decides what counts as waiting.

A time limit alone isn't enough, because the future from `std::async` blocks in `get` and in its destructor until the task ends. The helper therefore has to release a stuck `Load`. If no writer exists, it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again, which lets a blocked open finish and the following read see the end of the file. If the test already holds the writing end, closing that descriptor has the same effect on a blocked read. Only then does the helper call `get`, and it returns "<waiting>" when the limit has passed.

The writer case needs care in the test's own code too. Opening a FIFO with `O_WRONLY` would make the test wait for a reader, and adding `O_NONBLOCK` would make the open fail while there is none. Opening it with `O_RDWR` avoids both on the systems where this is likely to run, though POSIX leaves that use undefined. The text is far smaller than a pipe's buffer, so the write completes at once, and the helper checks that every byte went in.

The results stay easy to tell apart. With an empty text, a `Load` that blocks in its open gives "<waiting>", while one that keeps its promise gives the refusal text. With the document in the pipe, a `Load` that reads until the end also gives "<waiting>", and one that returns after its first read gives "<loaded>". The expectation compares the whole message, so a refusal under another operation name or with another reason fails as well.

I leave sockets and block devices out. The header gives no text for either, a block device usually needs privileges to create, and a socket's path has a short length limit that a long temporary directory could exceed. The test needs `mkfifo`, the open flags and `std::future`, so the headers for those come in with it. Nothing about `Load` itself has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace kestrin::ini {
 namespace {
@@ -33,6 +36,27 @@
     const Section* app = file->Find("app");
     const Key* key = app != nullptr ? app->Find("Host") : nullptr;
     return key != nullptr ? key->value : "<none>";
+  }
+
+  // The error of loading the named pipe at `path`, "<loaded>" when there is
+  // none, or "<waiting>" when Load has not returned within 15 seconds. A `text`
+  // that is not empty lies in the pipe meanwhile, its writer still there.
+  std::string pipeError(const std::string& path, const std::string& text) {
+    int writer = -1;
+    if (!text.empty()) {
+      // Open for both ways, so that this does not wait for a reader.
+      writer = ::open(path.c_str(), O_RDWR);
+      EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    auto loading = std::async(std::launch::async, [&path] { return Load(path); });
+    const bool waiting = loading.wait_for(std::chrono::seconds(15)) != std::future_status::ready;
+    // A Load stuck on the pipe goes on once a writer has come and gone, so the
+    // test fails instead of hanging.
+    if (waiting && writer < 0) writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    const auto file = loading.get();
+    if (waiting) return "<waiting>";
+    return file ? "<loaded>" : file.error().Message();
   }
 
   std::filesystem::path dir_;
@@ -67,6 +91,17 @@
   file = Load(dir);
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().Message(), "BOM: read " + dir + ": is a directory");
+}
+
+TEST_F(LoadTest, RefusesNamedPipesWithoutWaiting) {
+  const std::string path = (dir_ / "app.pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  const std::string want = "open " + path + ": is a named pipe";
+  // Nobody has the other end open: a plain open would wait for a writer.
+  EXPECT_EQ(pipeError(path, ""), want);
+  // A writer is there with a good document: a plain open would succeed, and
+  // reading to the end would wait for the writer to go.
+  EXPECT_EQ(pipeError(path, "[app]\nHost = h\n"), want);
 }
 
 TEST_F(LoadTest, ReadsFilesLargerThanOneRead) {
